Interface names and rear-panel labels count slots from 1, but a slot that stands before the first slot of its range still gets a number. With outputs starting at slot 10, the suggested name for slot 9 is "Output 0-1", and for slot 7 it is "Output -2-1". Suggested input names do the same, and so does the "Out" position label of an MVR output whose slot stands before the output slots. Users cannot match such numbers to the chassis. These cases should give "N/A". Names and labels for all other slots must stay as they are.

The suggested input and output names are both built from `range.place(slotId)` and the printed key number plus 1. `SlotRange::place()` is plain arithmetic: position minus start plus 1. It is documented as a place counted from 1, but it does not check that the slot is at or after the start. For a slot before the start it returns 0 or a negative number, and the present return lines put that number straight into the text.

The position label has the same weakness at its last line. The comment there says that the line serves output slots and MVR outputs, and that both are labelled with their place in the output range. An ordinary output slot presumably got there by lying in that range, so its place is at least 1. The MVR output is singled out, probably because it is recognised by its type and its configured start slot and not by the range. If that start slot precedes the outputs, `output.place(slot)` is below 1 and is printed anyway.

Take an output range that starts at slot 10 and a port whose `printKeyNo()` is 0. For slot 7 the place is 7 - 10 + 1, which is -2, so the present code suggests "Output -2-1"; the new code gives "N/A". For slot 11 the place is 2, and both versions give "Output 2-1". An MVR output in slot 3 with a key of 1 has the place -6 and the port 2, so its label is "Out-6-2" today and becomes "N/A".

"N/A" is the right answer because `kNoName` is already what this code returns when it has nothing sensible to say, including for a port number of 0 or less in the position label. An empty string would add a second way of saying the same thing. Clamping the place to 1 would be worse, because the text would then point at a real slot that the interface does not occupy.

I considered requiring `range.contains(slotId)` instead, but that changes more than the fault calls for. A slot after the end of a range still has a positive, readable place, and an MVR output there gets a label today that is not wrong in the same way. The suggested names also accept such slots at present, and device configurations may rely on that. So the test is only whether the place is below 1, and the results for later slots stay as they are.

The check belongs in one small helper in the anonymous namespace, `placeLabel()`, which takes the pattern, the range, the slot and the port. All four texts have the same shape, two numbers in a pattern, so they can share it and the rule cannot drift between them. The `tr()` calls stay in the member functions with their literals, so the translation context and the source strings do not change. The "In" label goes through the helper as well; it should never meet the new case, since an input slot is presumably tested against its range first, but using the same path keeps the two labels alike.

The port number needs care. In the position label a port of 0 or less already gives "N/A", but the suggested names deliberately print 0 for a missing key, and the tests expect "Input 2-0" for slot 1. The helper therefore judges only the place and passes the port through unchanged. One consequence is noticeable: code that stores a suggested name will store "N/A" for such a slot, and several ports of that slot will then share it. That already happens when the owner's record is missing, and it is better than numbers that match nothing on the chassis.

A test should pin down the slot directly before the start of a range, the start slot itself with place 1, and the slot after that, for both input and output suggestions. It should also cover an MVR output whose start slot precedes the outputs, and keep the "Input 2-0" case to show that a missing key is still printed as 0. The comments at the head of the file, in the input suggestion and at the last label have to mention the new fallback.

@@ -2,7 +2,8 @@
  * Builds the labels an interface shows: its stored name, the suggested names of new inputs,
  * outputs and AUX outputs, and the position label on the rear panel. Numbers come from the owner's
  * configuration record, through SlotRange places and printKeyNo(). Each answer falls back to "N/A"
- * when the owner or its record is gone.
+ * when the owner or its record is gone. Places count from 1, so a text that would show the place of
+ * a slot before the start of its range is "N/A", too.
  */
 #include <quorixbizmodel/topology/interface.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 const QString kNoName = QStringLiteral("N/A");
+
+/// Fills @p pattern with the place of a slot in a range and a port number. A slot before the start of
+/// the range has no place that counts from 1 and gives "N/A"; behind the end the count goes on. The
+/// port is taken as it comes.
+QString placeLabel(const QString &pattern, const SlotRange &range, int slot, qint64 port) {
+    const int place = range.place(slot);
+    if (place < 1)
+        return kNoName;
+    return pattern.arg(place).arg(port);
+}
 
 } // namespace
 
@@ -50,9 +61,10 @@
     if (config == nullptr)
         return kNoName;
     const SlotRange range{config->InputSlotStartIndex, config->InputSlotCount};
-    // The given slot is used, not the interface's own. The key is widened before 1 is added, so a
-    // printKeyNo() of 2 gives a second number of 3, and one of -1 gives 0.
-    return tr("Input %1-%2").arg(range.place(slotId)).arg(qint64{printKeyNo()} + 1);
+    // The given slot is used, not the interface's own; one before the first input slot gives "N/A".
+    // The key is widened before 1 is added, so a printKeyNo() of 2 gives a second number of 3, and
+    // one of -1 gives 0.
+    return placeLabel(tr("Input %1-%2"), range, slotId, qint64{printKeyNo()} + 1);
 }
 
 QString Interface::nextOutputInterfaceName(uint8_t slotId) const {
@@ -61,7 +73,8 @@
     if (config == nullptr)
         return kNoName;
     const SlotRange range{config->OutputSlotStartIndex, config->OutputSlotCount};
-    return tr("Output %1-%2").arg(range.place(slotId)).arg(qint64{printKeyNo()} + 1);
+    // As for inputs, a slot before the first output slot gives "N/A".
+    return placeLabel(tr("Output %1-%2"), range, slotId, qint64{printKeyNo()} + 1);
 }
 
 QString Interface::nextAuxInterfaceName() const {
@@ -101,10 +114,11 @@
     if (isExpansion)
         return QStringLiteral("EXP-%1").arg(port);
     if (isInput)
-        return QStringLiteral("In%1-%2").arg(input.place(slot)).arg(port);
+        return placeLabel(QStringLiteral("In%1-%2"), input, slot, port);
     // Reached by output slots and by MVR outputs, both labelled Out with their place in the output
-    // range.
-    return QStringLiteral("Out%1-%2").arg(output.place(slot)).arg(port);
+    // range. The slot of an MVR output may stand outside that range: before its start the label is
+    // "N/A", behind its end the place goes on counting.
+    return placeLabel(QStringLiteral("Out%1-%2"), output, slot, port);
 }
 
 } // namespace Quorix::BizModel
